The image codec fuzzer reaches the run-length coders only through whole files. The BMP writer keeps its run-length codes only when they come out smaller, and rows are at most 64 pixels wide, so long runs and pixels that pack badly go largely unchecked. Exercise the BMP and Targa run-length coders directly as well. What they pack must unpack to the same bytes, their promise about the output space must hold to the byte, and the BMP decoder must fill the whole image from arbitrary codes. The existing file round trips stay as they are.

The harness takes a format, two sides and a level count from the first four input bytes, then loops over `CODECS` and calls `c.encode` for each entry. When an encoder returns 0, the loop moves on to the next one. Everything it learns about run-length coding therefore comes through a finished file, and it has no view of the coders underneath.

That matters because the file writers filter what reaches a file. `ImgBmpEncodeRle` writes codes only when they are smaller than the plain pixels, and only for the paletted format. The codes for pixels that pack badly are the awkward ones, with many short literal stretches, and those are discarded before any detector or decoder reads them. The Targa writer probably makes a similar choice, although I infer that from the space limit that `ImgTgaRleEncode` takes.

The second gap is length. Both sides are `1u + data[n] % 64`, so a row never exceeds 64 pixels. A BMP run stores its count in one byte and can reach 255, which a row of 64 never approaches. Splitting a run that is too long for one code is a typical place for an off-by-one error, and the present dimensions cannot bring the BMP coder to it.

I considered raising the limit on the sides instead. That would slow every codec on every input, change what existing corpus entries mean, and still leave the codes of badly packing pixels unseen. Calling the coders directly avoids all three problems. `imgbmp.h` and `imgtga.h` already declare them, and the harness includes both headers.

For BMP, `CheckBmpRle` treats all the bytes of level 0 as one single row. A 64 by 64 image with one byte per pixel becomes a row of 4096 pixels, and one with four bytes per pixel becomes a row of 16384, which is exactly `IMG_MAX_FILE_SIDE`. One row also keeps the bottom-up order of BMP files out of the comparison. The header states that order for the encoder but not for the decoder, and I do not want the check to rest on a guess about it.

For Targa there is no public function that only unpacks, so I write `TgaUnpack` in the harness. The packet format is small: the top bit of the head byte selects a repeated pixel, and the low seven bits hold the pixel count minus one. An independent reader has a further benefit, because a misunderstanding shared by the program's encoder and decoder would pass a round trip but fails here. It also checks that no packet claims more bytes than remain.

Both encoders promise to write at most `space` bytes and to return 0 when the result does not fit. `EncodeTight` tests that promise at its boundary. It encodes once into a buffer of worst-case size, then into one of exactly the returned size, which must give the same bytes, and finally into one that is a byte too small, which must give 0. I use `std::vector` for these buffers so that a sanitizer sees their exact size, whatever the program's own heap does with a request.

The worst-case sizes need an argument, since a bound that is too small would abort on correct code. A Targa packet holds at least one pixel and costs one head byte, so `count * (pixelBytes + 1)` is enough. In BMP codes a run costs two bytes for at least one pixel. A literal stretch holds at least three pixels and costs its padded length plus two, which is never more than two bytes per pixel. The end of the row and the end of the bitmap add four bytes, which gives `2 * size + 4`.

Take a 2 by 2 image of one byte per pixel holding 7, 7, 7, 9. Today its Targa packets are never looked at on their own. With the direct checks and `pixelBytes` 1, the first buffer has 8 bytes, and the encoder probably produces 0x82, 7, 0x00, 9. `TgaUnpack` turns 0x82 into three copies of 7 and 0x00 into one stored 9, which matches. The encoder must then succeed with 4 bytes of space and refuse 3. With `pixelBytes` 3, `count` is 1 and the last byte is left out, while 4 covers the image as a single pixel. If the level has fewer bytes than `pixelBytes`, the loop stops.

The BMP decoder makes two further promises: it fills every pixel whatever the codes say, and input past the end reads as 0. `CheckBmpCodes` feeds it the raw bytes after the four-byte head and compares two decodes. One starts from a buffer of 0x00 and sees the codes as they are. The other starts from 0xFF and sees the same codes followed by zeros. A pixel left unwritten in both differs between the buffers, and a cut code that is not read as zeros can show up as a difference too. For the single code byte 0x03 on a 4 by 1 image, the run value is missing in the first decode and an explicit 0 in the second, so both must agree. An input of exactly four bytes gives an empty code list, which the same promise covers.

The decoder check needs only `dims`, so it runs before the image block is allocated. The encoder checks run once the pixels are in place, just before the loop over `CODECS`. They only read `bits[0]`, so the file round trips start from the same pixels as before. The input layout also stays the same, and an existing corpus keeps its meaning.

What this should pin down is the coders' stated contract and nothing about their choices. I do not require a particular split into runs and literals, nor a minimum compression, because the headers promise neither. The comment at the top has to mention the direct checks, since it describes what an input is used for.

@@ -1,11 +1,15 @@
 // Random images through every encoder and back through the detectors: each
 // file an encoder writes is recognised as the same format, dims and level
 // count, and a lossless codec gives the same pixels back. The input is a
-// format, a size, a level count and then the pixel bytes.
+// format, a size, a level count and then the pixel bytes. The run-length
+// coders also run on their own, since files hold their codes only when those
+// are small: pixels come back the same, the output space is kept to the byte,
+// and the bytes after the level count serve as BMP codes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgbmp.h"
@@ -45,6 +49,21 @@
         std::abort();
 }
 
+// The codes of a run-length coder that never needs more than `worst` bytes.
+// It must do with exactly the space it uses and answer 0 for a byte less.
+template <class Encode>
+std::vector<uint8_t> EncodeTight(size_t worst, Encode encode) {
+    std::vector<uint8_t> roomy(worst);
+    const size_t n = encode(roomy.data(), worst);
+    Check(n && n <= worst);
+    std::vector<uint8_t> tight(n);
+    Check(encode(tight.data(), n) == n);
+    Check(!std::memcmp(tight.data(), roomy.data(), n));
+    std::vector<uint8_t> small(n - 1);
+    Check(!encode(small.data(), n - 1));
+    return tight;
+}
+
 // Bytes of a level that carry the image: "RGB 555" has a spare top bit,
 // which files need not keep.
 bool SameLevel(uint32_t format, const uint8_t* a, const uint8_t* b, size_t size) {
@@ -57,6 +76,59 @@
     return true;
 }
 
+// Any bytes are BMP codes: every pixel gets written, whatever the buffer held,
+// and codes that end early read on as zeros.
+void CheckBmpCodes(const uint8_t* codes, size_t bytes, Coord2u dims) {
+    const size_t area = (size_t)dims.x * dims.y;
+    std::vector<uint8_t> cut(area, 0x00), full(area, 0xFF);
+    std::vector<uint8_t> padded(codes, codes + bytes);
+    padded.resize(bytes + 2 * area);
+    ImgBmpRleDecode(codes, bytes, cut.data(), dims);
+    ImgBmpRleDecode(padded.data(), padded.size(), full.data(), dims);
+    Check(cut == full);
+}
+
+// All bytes as one row, which allows runs longer than any image here is wide.
+// A pixel takes at most two bytes, the ends of row and bitmap two each.
+void CheckBmpRle(const uint8_t* pixels, size_t size) {
+    const Coord2u row = {(uint32_t)size, 1};
+    const std::vector<uint8_t> codes = EncodeTight(
+        2 * size + 4, [&](uint8_t* out, size_t space) { return ImgBmpRleEncode(pixels, row, out, space); });
+    std::vector<uint8_t> back(size);
+    ImgBmpRleDecode(codes.data(), codes.size(), back.data(), row);
+    Check(!std::memcmp(back.data(), pixels, size));
+}
+
+// Targa packets: the low seven bits of the head are the pixel count less one;
+// the top bit says that one stored pixel repeats, else all are stored.
+std::vector<uint8_t> TgaUnpack(const std::vector<uint8_t>& packets, size_t pixelBytes) {
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < packets.size();) {
+        const uint8_t head = packets[at++];
+        const size_t count = (head & 0x7F) + 1u;
+        const size_t stored = (head & 0x80 ? 1 : count) * pixelBytes;
+        Check(stored <= packets.size() - at);
+        const uint8_t* from = packets.data() + at;
+        for (size_t copies = head & 0x80 ? count : 1; copies; --copies)
+            pixels.insert(pixels.end(), from, from + stored);
+        at += stored;
+    }
+    return pixels;
+}
+
+// The same bytes as pixels of one to four bytes; a rest is left out.
+void CheckTgaRle(const uint8_t* pixels, size_t size) {
+    for (uint32_t pixelBytes = 1; pixelBytes <= 4 && pixelBytes <= size; ++pixelBytes) {
+        const size_t count = size / pixelBytes;
+        const std::vector<uint8_t> packets = EncodeTight(count * (pixelBytes + 1), [&](uint8_t* out, size_t space) {
+            return ImgTgaRleEncode(pixels, count, pixelBytes, out, space);
+        });
+        const std::vector<uint8_t> back = TgaUnpack(packets, pixelBytes);
+        Check(back.size() == count * pixelBytes);
+        Check(!std::memcmp(back.data(), pixels, back.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +137,7 @@
     const uint32_t format = data[0] % GR_FORMATS;
     const Coord2u dims = {1u + data[1] % 64, 1u + data[2] % 64};
     const uint32_t levels = 1 + data[3] % ImgCalcLevelCount(dims);
+    CheckBmpCodes(data + 4, size - 4, dims);
     uint32_t* palette = nullptr;
     uint8_t** bits = ImgMemAlloc(format, dims, levels, &palette);
     size_t at = 4;
@@ -78,6 +151,9 @@
             palette[i] = (uint32_t)data[at % size] << 24 | (uint32_t)data[(at + 1) % size] << 16 |
                          (uint32_t)data[(at + 2) % size] << 8 | data[(at + 3) % size];
     }
+    const size_t topBytes = (size_t)ImgCalcLevelSize(format, dims, 0);
+    CheckBmpRle(bits[0], topBytes);
+    CheckTgaRle(bits[0], topBytes);
     for (const Codec& c : CODECS) {
         TArray<uint8_t> file;
         if (!c.encode(bits, palette, format, dims, levels, &file))
